On the location step, each of the five cards shows a plain rectangle in one colour where a picture of the place should be. Mountain Night is an almost black block and Snow an almost white one, so a player has to read the name to know what is being chosen. Give every card a simple drawn scene that suits its location, with sky, horizon, scenery and a road. The scene should stay inside the area the rectangle fills today and take no taps away from the card. The card's size and its place on the panel should not change.

Each card puts its picture area in an object named `Ground`, 290 wide and 200 high, centred 50 above the card's centre. The area gets one image in the row's `ground` colour, and the next thing built is the name label. So the picture of a location is exactly one flat rectangle, and the only thing in the row that describes the place visually is that single `Color`.

That is thin for a screen whose purpose is choosing between places. Mountain Night's ground is {0.043, 0.063, 0.149}, close to black, and Snow's is {0.929, 0.953, 0.973}, close to white. City's is a mid grey that says little about a city. The name under the picture carries the whole meaning.

The obvious alternative is real artwork, one sprite per location. That needs image files and a way to load them, which this code does not do. The code already builds its look from boxes and coloured images, so I draw the scenes the same way: plain rectangles placed with `Box` and filled with `ui_build::AddImage`. Nothing outside these lines has to change for that.

The scenery itself belongs in the table. The cards are already described by one row each, read by one shared function, and a switch over the location inside that function would break the pattern. I give `Card` a `sky` colour and a `std::span<const PicturePart>`, so the arrays can differ in length and need no separate count. The headers use concepts, so the program is already built as C++20 and `<span>` is available.

A `PicturePart` has a position, a size, a turn in degrees and a colour. The turn is what makes rectangles sufficient: a square turned by 45 degrees is a diamond, and a diamond with its lower half hidden is a mountain. Trees are a thin trunk with a turned square as the crown, and the skyline is upright blocks with a few narrow lit windows.

Hiding the lower half depends on draw order. In this UI later siblings cover earlier ones, so `BuildPicture` makes the sky first, then the parts in table order, then a strip of land in the row's ground colour, then the road and its dashes. The horizon runs through the picture's centre, which makes part positions easy to read: y 0 is the horizon and 100 is the top edge.

I keep the image on `Ground` in its present colour, although the sky and the land together now cover it. Turning it into the sky would save one image per card, but it would change the colour of an object that other code can look up by name. One covered rectangle is a small price for leaving that alone.

Take the forest card as an example. Today it draws one green rectangle, 290 by 200. With the scene, a blue sky of 290 by 100 fills the upper half, seven parts draw a hedge and three trees, and green land of 290 by 100 fills the lower half. The road is 50 high and centred 50 below the horizon, so it spans y from -75 to -25 and leaves 25 units of green on both sides.

Mountain Day shows how tight the bounds are. Its right peak is a square of side 112 centred at x 65, so turned by 45 degrees it reaches about 79.2 each way. The right corner lies at about 144.2, just inside the picture's edge at 145, and the tip at about 79.2 is below the top edge at 100. The lower corner at -79.2 stays within the land strip, which ends at -100, so the land hides it completely.

Those limits matter because nothing clips at the picture's own edge. I considered a `Mask` on `Ground`, but it clips to a rectangle's screen bounds and would be a second mask nested inside the card's mask, only to forgive careless table entries. It is simpler to state the limits beside the struct and keep the entries within them. The five dashes, 30 wide and 58 apart, end at 131 and also fit.

Taps need care, since a graphic catches pointer events by default whatever its alpha. Every image the scene adds passes `false` for `catchesTouches`, as the ground image does today. A tap on a tree or on the road therefore goes through to the card beneath it, just as a tap on the flat rectangle does.

The reflector stripe has to match the picture, because it sweeps across it. Today its y of 50 and its height of 200 repeat the ground's numbers by hand. I take both from `kPictureY` and `kPictureSize`, which hold the same values, so the stripe stays where it is and cannot drift from the picture later. It still starts at x -200 with alpha 0. A white sweep over a nearly white rectangle probably hardly shows on Snow, and the blue sky and grey road should give it something to contrast with.

The cost is a modest number of extra scene objects: eight per card for the sky, land, road and five dashes, plus between four and eight parts, which comes to 71 over the five cards. They are created once together with the panel and have no behaviour of their own. They sit under `Ground`, so the order of the card's direct children is unchanged. Their names all start with `Picture`, which should keep them clear of lookups by name, though a quick search for that prefix is still worthwhile.

A test should build the picker and check that each `Ground` keeps its position, size and colour and now has children. It should check that the sky comes first and the land after the scenery, and that no image below `Ground` is a raycast target. The most useful check computes the corners of each part, including the turned ones, and requires them to lie within 145 and 100 of the picture's centre. That catches a later table entry that would spill over the card.

@@ -1,5 +1,7 @@
-// The location panel's scene data: five location cards with their lock badges, prices, buy
-// buttons and high-score captions, parked off screen until the location step.
+// The location panel's scene data: five location cards with their pictures, lock badges, prices,
+// buy buttons and high-score captions, parked off screen until the location step.
+#include <span>
+
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,67 @@
 
 using namespace garage_ui;
 using engine::Color;
+using engine::Vector2;
+
+// A card's picture is drawn from plain rectangles: sky above the horizon, land below it and a
+// road across the land. Places in it are measured from its centre, which lies on the horizon.
+constexpr Vector2 kPictureSize{290, 200};
+constexpr float kPictureY = 50;  // the picture's centre, from the card's centre
+
+// One rectangle of the scenery. The land is drawn over it, so whatever lies below the horizon is
+// hidden and a square turned by 45 degrees shows as a peak. Nothing clips at the picture's edge:
+// a part has to stay within 145 to each side and 100 up and down, and a square turned by 45
+// degrees reaches 0.71 of its side each way.
+struct PicturePart {
+    Vector2 position;
+    Vector2 size;
+    float turn;  // degrees, about the part's own centre
+    Color color;
+};
+
+constexpr Color kRoad{0.2f, 0.21f, 0.24f, 1};
+constexpr Color kRoadLine{0.85f, 0.85f, 0.82f, 1};
+constexpr Color kTrunk{0.31f, 0.22f, 0.15f, 1};
+constexpr Color kLeaves{0.149f, 0.353f, 0.145f, 1};
+constexpr Color kNearBlock{0.2f, 0.23f, 0.29f, 1};
+constexpr Color kFarBlock{0.29f, 0.33f, 0.4f, 1};
+constexpr Color kLitWindow{1, 0.87f, 0.55f, 1};
+constexpr Color kNightRock{0.067f, 0.09f, 0.196f, 1};
+constexpr Color kSnowHill{0.8f, 0.86f, 0.93f, 1};
+constexpr Color kPine{0.2f, 0.36f, 0.33f, 1};
+
+// A hedge along the horizon and three trees, each a trunk and a crown.
+constexpr PicturePart kForestPicture[] = {
+    {{0, 10}, {290, 20}, 0, {0.208f, 0.435f, 0.18f, 1}},
+    {{-95, 12}, {10, 40}, 0, kTrunk}, {{-95, 45}, {50, 50}, 45, kLeaves},
+    {{-20, 10}, {8, 30}, 0, kTrunk}, {{-20, 36}, {38, 38}, 45, kLeaves},
+    {{85, 14}, {12, 44}, 0, kTrunk}, {{85, 50}, {56, 56}, 45, kLeaves},
+};
+// Five blocks side by side, with lit windows in the two towers and the middle block.
+constexpr PicturePart kCityPicture[] = {
+    {{-115, 30}, {50, 60}, 0, kFarBlock}, {{-65, 45}, {40, 90}, 0, kNearBlock},
+    {{-10, 35}, {60, 70}, 0, kFarBlock}, {{45, 42}, {40, 84}, 0, kNearBlock},
+    {{105, 28}, {70, 56}, 0, kFarBlock},
+    {{-65, 66}, {24, 6}, 0, kLitWindow}, {{-10, 48}, {36, 6}, 0, kLitWindow},
+    {{45, 60}, {24, 6}, 0, kLitWindow},
+};
+// Two peaks with snow on their tips.
+constexpr PicturePart kMountainDayPicture[] = {
+    {{-70, 0}, {100, 100}, 45, {0.42f, 0.39f, 0.37f, 1}}, {{-70, 56}, {20, 20}, 45, Color::White()},
+    {{65, 0}, {112, 112}, 45, {0.35f, 0.32f, 0.31f, 1}}, {{65, 62}, {24, 24}, 45, Color::White()},
+};
+// The same two peaks as dark shapes under five stars.
+constexpr PicturePart kMountainNightPicture[] = {
+    {{-125, 80}, {4, 4}, 45, Color::White()}, {{-72, 90}, {3, 3}, 45, Color::White()},
+    {{-18, 68}, {4, 4}, 45, Color::White()}, {{12, 88}, {3, 3}, 45, Color::White()},
+    {{120, 84}, {4, 4}, 45, Color::White()},
+    {{-70, 0}, {100, 100}, 45, kNightRock}, {{65, 0}, {112, 112}, 45, kNightRock},
+};
+// Two low white hills with pines in front.
+constexpr PicturePart kSnowPicture[] = {
+    {{-50, 0}, {90, 90}, 45, kSnowHill}, {{70, 0}, {76, 76}, 45, kSnowHill},
+    {{-115, 20}, {36, 36}, 45, kPine}, {{20, 16}, {30, 30}, 45, kPine}, {{120, 18}, {32, 32}, 45, kPine},
+};
 
 // One row of constant data per location, read by BuildCard. The pointers to members let a single
 // function fill picker fields that have different names. buyField is followed only when buyButton
@@ -32,6 +95,8 @@
     const char* lockCaption;
     const char* highScore;
     Color ground;
+    Color sky;
+    std::span<const PicturePart> picture;  // drawn in this order, after the sky and before the land
     engine::Ref<engine::Button> Location::*buttonField;
     engine::Ref<engine::Button> Location::*buyField;
 };
@@ -41,22 +106,44 @@
 // therefore give a location another one's card.
 const Card kCards[kLocationCount] = {
     {"forest_Button", nullptr, nullptr, nullptr, "highScore_GreenKey", {0.298f, 0.549f, 0.227f, 1},
-     &Location::forest_Button, nullptr},
+     {0.557f, 0.776f, 0.914f, 1}, kForestPicture, &Location::forest_Button, nullptr},
     {"city_Button", "cityBuy_Button", "cityLockStatus", "cityLockStatusText", "highScore_CityKey",
-     {0.353f, 0.373f, 0.4f, 1}, &Location::city_Button, &Location::cityBuy_Button},
+     {0.353f, 0.373f, 0.4f, 1}, {0.62f, 0.71f, 0.8f, 1}, kCityPicture, &Location::city_Button,
+     &Location::cityBuy_Button},
     {"mountainDay_Button", "mountaindayBuy_Button", "mountainDayLockStaus", "mountainDayLockStatusText",
-     "highScore_MountainDayKey", {0.541f, 0.498f, 0.447f, 1}, &Location::mountainDay_Button,
-     &Location::mountaindayBuy_Button},
+     "highScore_MountainDayKey", {0.541f, 0.498f, 0.447f, 1}, {0.525f, 0.745f, 0.91f, 1},
+     kMountainDayPicture, &Location::mountainDay_Button, &Location::mountaindayBuy_Button},
     {"mountainNight_Button", "mountainNightBuy_Button", "locationMountainNightLockStatus",
      "locationMountainNightLockText", "highScore_MountainNightKey", {0.043f, 0.063f, 0.149f, 1},
-     &Location::mountainNight_Button, &Location::mountainNightBuy_Button},
+     {0.11f, 0.15f, 0.31f, 1}, kMountainNightPicture, &Location::mountainNight_Button,
+     &Location::mountainNightBuy_Button},
     {"snow_Button", "snowBuy_Button", "snowLockStatus", "snowLockText", "highScore_SnowKey",
-     {0.929f, 0.953f, 0.973f, 1}, &Location::snow_Button, &Location::snowBuy_Button},
+     {0.929f, 0.953f, 0.973f, 1}, {0.6f, 0.75f, 0.88f, 1}, kSnowPicture, &Location::snow_Button,
+     &Location::snowBuy_Button},
 };
 
 // Cards are 330 wide, so a step of 360 leaves a gap of 30. The outer two centre on -720 and 720
 // and reach 885 to each side, inside the 960 of half the panel.
 constexpr float kCardSpacing = 360;
+
+// Draws a card's scene as children of its ground, back to front. No image in it catches touches,
+// so a tap on the picture still reaches the card.
+void BuildPicture(engine::Transform& ground, const Card& c) {
+    // The sky and the land each fill one half of the picture.
+    constexpr Vector2 band{kPictureSize.x, kPictureSize.y / 2};
+    ui_build::AddImage(Box("PictureSky", ground, {0, band.y / 2}, band), c.sky, false);
+    for (const PicturePart& part : c.picture) {
+        engine::SceneObject& piece = Box("PicturePart", ground, part.position, part.size);
+        piece.transform().SetLocalEulerAngles({0, 0, part.turn});
+        ui_build::AddImage(piece, part.color, false);
+    }
+    // The land has the ground's own colour and is there to hide the scenery below the horizon.
+    ui_build::AddImage(Box("PictureLand", ground, {0, -band.y / 2}, band), c.ground, false);
+    ui_build::AddImage(Box("PictureRoad", ground, {0, -band.y / 2}, {band.x, 50}), kRoad, false);
+    // Five dashes share the width evenly, one in the middle of each fifth.
+    for (int dash = -2; dash <= 2; ++dash)
+        ui_build::AddImage(Box("PictureDash", ground, {float(dash) * band.x / 5, -band.y / 2}, {30, 5}), kRoadLine, false);
+}
 
 // Builds one card and writes its parts into slot `at` of the picker's arrays, so `at` must lie
 // from 0 to 4. Children are created back to front, and each later one is drawn over the earlier
@@ -89,8 +176,9 @@
     // The card's rounded image also shapes this mask, which cuts off children that reach past the
     // card's edge. The reflector stripe depends on it.
     card.AddComponent<engine::Mask>();
-    engine::SceneObject& ground = Box("Ground", card.transform(), {0, 50}, {290, 200});
+    engine::SceneObject& ground = Box("Ground", card.transform(), {0, kPictureY}, kPictureSize);
     ui_build::AddImage(ground, c.ground, false);
+    BuildPicture(ground.transform(), c);
     // The key is a temporary string that lives until the end of this statement, so the pointer
     // must not be kept beyond the call.
     Localised(Box("Name", card.transform(), {0, -85}, {310, 60}), Location::LabelKey(at, false).c_str(), 32);
@@ -103,7 +191,7 @@
     picker.selectionStroke_Image[size_t(at)] = &strokeImage;
     // The card's left edge is at -165 and the stripe spans -220 to -180, so it waits outside the
     // mask and shows only while it is moved across.
-    engine::SceneObject& stripe = Box("Reflector", card.transform(), {-200, 50}, {40, 200});
+    engine::SceneObject& stripe = Box("Reflector", card.transform(), {-200, kPictureY}, {40, kPictureSize.y});
     picker.reflector_Image[size_t(at)] = &ui_build::AddImage(stripe, {1, 1, 1, 0}, false);
     picker.reflector_Image_Transform[size_t(at)] = engine::GetRectTransform(stripe);
     engine::SceneObject& bonus = Box("cashBonus", card.transform(), {110, 165}, {100, 50});
